Make the mesh table generator spend less time per element. Today, stitching two rings or fanning a ring to an apex repeats integer division and modulo for every triangle, just to handle the wrap at the end of the ring. Writing the tables then makes a separate formatted stdio call for every number, although one mesh holds tens of thousands of them. Please cut this overhead in ring walking and in table output. The triangles, their order and winding, and the text of the written tables must stay exactly the same, because the tables are compiled into the program.

Two loops dominate the repeated work here: the walk around rings that produces triangles, and the loops that print the tables. Both do little real work per element and surround it with overhead that can be avoided. I want to remove that overhead without changing a single triangle or output byte.

In stitch_rings, i and j count steps along the two rings, and every use of them is wrapped again from scratch. Looking up va, vb and vc takes a modulo each. When both rings still have steps left, the comparison also calls along_at twice, and for a closed ring that computes both i % n and i / n. So a triangle between two closed rings can cost five integer divisions by a size the compiler does not know, merely to find out whether the walk has passed the end. fan_to_apex has a milder form of the same pattern, with one modulo per edge.

The walk only moves forward, one vertex at a time, and takes at most as many steps as the ring has vertices. It can therefore cross the join of a closed ring once at most. That means the wrap can be state that changes when it happens: the current index, the index the next step leads to, the number of steps left, and the amount to add to the position after the join. Advancing then costs an increment and a compare.

I put that state into a small ring_cursor, with start_of to set it up and take_step to move it. Wrapping i and j by hand inside stitch_rings would also work, but the same four updates would be written twice, once per ring, and fan_to_apex would need a third version. With the cursor, the choice between the rings stays readable, and the fan uses the same walk.

The comparison must keep its exact meaning, including the <= that lets ring a go first on a tie. Take a closed ring a with along values 0, 0.25 and 0.75, and a closed ring b with 0 and 0.5. At present, along_at gives a the next positions 0.25, 0.75 and then 0 + 1 = 1, and gives b 0.5 and then 1. The steps are therefore a, b, a, a, b, and the fourth step is decided by the tie at 1.

With the cursors, a starts with next 1, left 3 and lap 0. After two steps its next is 0 and its lap is 1, so it offers 0 + 1 = 1 as before. The cursor for b reaches next 0 and lap 1 after its first step. The comparisons see the same numbers in the same sequence, so the five triangles come out in the same order and with the same vertex arguments to add_triangle.

Short rings need care at the start. A closed ring with one vertex has a single step, which leads back to vertex 0 at along[0] + 1, so start_of sets next to 0 and lap to 1 when there is no second vertex. An open ring with one vertex has no steps, so left is 0 and only the current vertex is read. For a longer open ring, the last take_step also moves next back to 0, but left is 0 by then, so neither that index nor the lap is ever used.

The writing side has a different cause. write_floats and write_ints call std::fprintf once per value, and each call goes through the stream and interprets a format string, even for a plain index. The comment on the first mesh gives 1528 vertices, 3012 triangles and 20 copies. With three numbers per vertex in both float tables, 9036 entries in each index table and 40 in the seam list, that makes 27280 separate calls for one mesh.

I collect the text in a table_text block of 4096 characters and pass it on with std::fwrite when fewer than 32 characters are free. Indices need no general formatter, so put_int produces the digits itself. It converts through unsigned, so a negative value, even the smallest int, prints as %d would print it. Floats keep the "%.9g,%s" format through std::snprintf, because the exact text matters and a home-made conversion would put it at risk. The float tables therefore still pay for the conversion and save only the stream call, while the integer tables should gain more.

The margin of 32 characters is enough for either kind. The longest float text is of the form -1.17549435e-38, which is 15 characters. The comma, a possible newline and the terminator written by snprintf bring it to 18. An int takes at most 11 characters, plus the comma and the newline.

Order in the file matters as well, because the opening line and the closing "};" still go through fprintf. Each table creates its table_text after the opening line and flushes it before the closing one, so buffered text cannot end up after the brace. An empty table, such as the seam pairs of a mesh without copies, flushes zero characters and leaves just those two lines. As an example of the format, index 1527 at position 17 of a row gives "1527," and a newline both now and afterwards.

Two smaller savings belong in write_mesh_asset. The positions and texcoords vectors grow by repeated insertion although their final size is known, namely three floats per vertex, so I reserve that size once. I deliberately do not reserve on m.triangles inside stitch_rings: an exact reserve on every call can defeat the vector's geometric growth and copy the list again for each pair of rings.

The other one is the copy count for the initialiser. It comes from seam_count, which goes over the mesh once more, although the seams vector already holds two ints for each copy. Half its size is the same number, 20 for the first mesh, and v - s still gives 1508. seam_count itself has to stay, because the main program calls it for its own check of the expected counts.

A test should compare the complete written text for each mesh with what the present code writes, since that covers triangle order, winding, digits and line breaks together. Beyond that, I would pin down a closed ring stitched to a ring of another size with a tie at the join, an open ring ending at 1, and a closed ring of one vertex. For the writer, a table longer than one block would show that no characters are lost or doubled at a flush, and a mesh without seam copies would cover the empty list.

@@ -49,33 +49,49 @@
     return (m.positions[a] + m.positions[b] + m.positions[c]) * (1.0f / 3.0f);
 }
 
-// Position of step i of a ring, counting past the end for closed rings.
-static float along_at(const ring& r, size_t i) {
+// A walk around a ring. It only moves forward, so passing the end takes a compare, not a division.
+struct ring_cursor {
+    size_t at, next;   // indices into verts: where the walk stands and where the next step leads
+    size_t left;       // steps still to take; next counts only while this is above 0
+    float lap;         // added to along[next]
+};
+
+static ring_cursor start_of(const ring& r) {
     size_t n = r.verts.size();
-    // Each lap adds 1: in a closed ring of five, step 5 is vertex 0 at along[0] + 1, so positions
-    // keep rising over the join.
-    return r.closed ? r.along[i % n] + static_cast<float>(i / n) : r.along[i];
+    // With a single vertex the first step already crosses the join.
+    return {0, n > 1 ? 1u : 0u, r.closed ? n : n - 1, n > 1 ? 0.0f : 1.0f};
+}
+
+static void take_step(const ring& r, ring_cursor& c) {
+    c.at = c.next;
+    c.left--;
+    // Crossing the join adds 1: in a closed ring of five, step 5 is vertex 0 at along[0] + 1, so
+    // positions keep rising. A walk has no more steps than vertices, so it crosses once at most.
+    if (++c.next == r.verts.size()) {
+        c.next = 0;
+        c.lap = 1.0f;
+    }
 }
 
 void stitch_rings(mesh_build& m, const ring& a, const ring& b, const vec3* up) {
-    size_t na = a.closed ? a.verts.size() : a.verts.size() - 1;
-    size_t nb = b.closed ? b.verts.size() : b.verts.size() - 1;
+    ring_cursor ca = start_of(a), cb = start_of(b);
     vec3 middle = (a.centre + b.centre) * 0.5f;
-    size_t i = 0, j = 0;
-    while (i < na || j < nb) {
-        bool step_a = j == nb || (i < na && along_at(a, i + 1) <= along_at(b, j + 1));
-        int va = a.verts[i % a.verts.size()], vb = b.verts[j % b.verts.size()];
-        int vc = step_a ? a.verts[(i + 1) % a.verts.size()] : b.verts[(j + 1) % b.verts.size()];
+    while (ca.left > 0 || cb.left > 0) {
+        bool step_a = cb.left == 0 || (ca.left > 0 && a.along[ca.next] + ca.lap <= b.along[cb.next] + cb.lap);
+        int va = a.verts[ca.at], vb = b.verts[cb.at];
+        int vc = step_a ? a.verts[ca.next] : b.verts[cb.next];
         vec3 out = up ? *up : centroid(m, va, vb, vc) - middle;
         add_triangle(m, va, vc, vb, out);
-        (step_a ? i : j)++;
+        if (step_a)
+            take_step(a, ca);
+        else
+            take_step(b, cb);
     }
 }
 
 void fan_to_apex(mesh_build& m, const ring& r, int apex) {
-    size_t n = r.closed ? r.verts.size() : r.verts.size() - 1;
-    for (size_t i = 0; i < n; i++) {
-        int va = r.verts[i], vb = r.verts[(i + 1) % r.verts.size()];
+    for (ring_cursor c = start_of(r); c.left > 0; take_step(r, c)) {
+        int va = r.verts[c.at], vb = r.verts[c.next];
         add_triangle(m, va, vb, apex, centroid(m, va, vb, apex) - r.centre);
     }
 }
@@ -119,23 +135,71 @@
     return true;
 }
 
+// Table text on its way to the file, handed over in blocks instead of one stdio call per value.
+struct table_text {
+    FILE* file;
+    size_t used;
+    char data[4096];
+};
+
+// Room kept for one value. The longest, such as -1.17549435e-38 with its comma, newline and
+// terminator, takes 18 characters.
+static const size_t value_room = 32;
+
+static void flush_text(table_text& t) {
+    std::fwrite(t.data, 1, t.used, t.file);
+    t.used = 0;
+}
+
 // Nine significant digits are enough to read back the same float.
+static void put_float(table_text& t, float v, bool end_line) {
+    if (sizeof(t.data) - t.used < value_room)
+        flush_text(t);
+    t.used += static_cast<size_t>(std::snprintf(t.data + t.used, value_room, "%.9g,%s", static_cast<double>(v),
+                                                end_line ? "\n" : ""));
+}
+
+static void put_int(table_text& t, int v, bool end_line) {
+    if (sizeof(t.data) - t.used < value_room)
+        flush_text(t);
+    if (v < 0)
+        t.data[t.used++] = '-';
+    unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    char digits[10];   // lowest digit first
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (n > 0)
+        t.data[t.used++] = digits[--n];
+    t.data[t.used++] = ',';
+    if (end_line)
+        t.data[t.used++] = '\n';
+}
+
 static void write_floats(FILE* f, const char* name, int number, const std::vector<float>& v) {
     std::fprintf(f, "static const float mesh_%d_%s[] = {\n", number, name);
+    table_text t = {f, 0, {}};
     for (size_t i = 0; i < v.size(); i++)
-        std::fprintf(f, "%.9g,%s", static_cast<double>(v[i]), (i % 9 == 8) ? "\n" : "");
+        put_float(t, v[i], i % 9 == 8);
+    flush_text(t);
     std::fprintf(f, "};\n");
 }
 
 static void write_ints(FILE* f, const char* name, int number, const std::vector<int>& v) {
     std::fprintf(f, "static const int32_t mesh_%d_%s[] = {\n", number, name);
+    table_text t = {f, 0, {}};
     for (size_t i = 0; i < v.size(); i++)
-        std::fprintf(f, "%d,%s", v[i], (i % 18 == 17) ? "\n" : "");
+        put_int(t, v[i], i % 18 == 17);
+    flush_text(t);
     std::fprintf(f, "};\n");
 }
 
 void write_mesh_asset(FILE* f, const mesh_build& m, int number) {
     std::vector<float> positions, texcoords;
+    positions.reserve(3 * m.positions.size());
+    texcoords.reserve(3 * m.positions.size());
     for (size_t i = 0; i < m.positions.size(); i++) {
         positions.insert(positions.end(), {m.positions[i].x, m.positions[i].y, m.positions[i].z});
         texcoords.insert(texcoords.end(), {m.texcoords[2 * i], m.texcoords[2 * i + 1], 0.0f});
@@ -153,7 +217,7 @@
     write_ints(f, "indices", number, m.triangles);
     write_ints(f, "normal_indices", number, welded);
     write_ints(f, "seam_pairs", number, seams);
-    int v = static_cast<int>(m.positions.size()), s = seam_count(m);
+    int v = static_cast<int>(m.positions.size()), s = static_cast<int>(seams.size() / 2);
     // The initialiser is positional, so its order must match mesh_asset. The first mesh writes
     // 1528 vertices, 3012 triangles, 0, 20 copies and 1508 originals.
     std::fprintf(f,
